WritePrivateProfileSection promises to keep the file's other lines as they are, but it rewrites them. In a file that mixes LF and CR LF, every line gets the line break of the first one. In the wide build, bytes that are not valid UTF-8 come back re-encoded as UTF-8. Other programs read and edit these files, so replacing one group must not alter the rest. Lines outside the group should keep their bytes and line breaks. A replaced group's new lines should use the line break of its heading. A last line without a line break still gets one.

The section write is a read-modify-write of the whole file: readProfile turns the file into lines, and withSection builds the new content from them. The header promises that the file's other lines stay as they are. The text of those lines does survive, but their bytes do not always, because two pieces of information are lost between reading and writing.

The first loss is the line break. readProfile cuts the text at each '\n', removes a '\r' in front of it, and sets crlf only while text->lines is still empty. So the first line alone decides the flag, and the flag is all that remains of the line breaks. withSection then derives a single eol from it and ends every line with that, including lines that had the other kind.

The second loss is the encoding. The whole file goes through fromDisk before it is split, and the finished content goes through toDisk. In the wide build, fromDisk reads bytes that are not valid UTF-8 as Latin-1, while toDisk always produces UTF-8. A comment saved by an old editor in a single-byte character set is therefore re-encoded when a different group is written. The 8-bit build does not have this problem, because its text is the bytes as they are.

Take a file with the bytes "[A]\nx=1\r\n[B]\r\ny=1\r\n" and a write of the single line "y=2" to group B. The first line ends in a plain LF, so crlf stays false and the present result is "[A]\nx=1\n[B]\ny=2\n". The line x=1 belongs to a group that nobody asked to change, yet it loses its CR. With the new lines the result is "[A]\nx=1\r\n[B]\r\ny=2\r\n", where only the value differs from the input.

For the encoding, take "; Ari\xE1l\n[A]\nx=1\n" in the wide build and a write of "x=2" to group A. At present the byte E1 is read as the character U+00E1 and written back as the two bytes C3 A1. With the new lines the comment is copied from the bytes that were read, so E1 stays E1 and only the line under [A] changes.

The fix is to remember each line as it stood. A small ProfileLine holds the decoded text, which the heading and comment checks need, next to the line's bytes and its own line break. withSection then copies bytes and lineBreak for every line outside the group and encodes only what the caller passes in. Keeping just a line break per line would be smaller, but it would leave the re-encoding in place. Refusing to write a file with invalid UTF-8 would also protect the bytes, but it would break writes that succeed today.

Splitting has to happen on the bytes now, and fromDisk runs once per line instead of once per file. This is safe for UTF-8, because the bytes of '\n' and '\r' never occur inside a multi-byte character. The reading calls should therefore get the same text as before. That rests on fromDisk treating invalid bytes one by one, as the description of the text conversions suggests. If it fell back to Latin-1 for a whole string instead, a bad byte would now affect only its own line, which is probably the better result anyway.

A written file can now hold an old Latin-1 comment next to a new UTF-8 value. Under the same per-byte rule both read back correctly, and the comment is no worse off than it was before the write. I prefer that to converting a user's file as a side effect of saving one group.

The new lines need a line break too, and the heading above them is the best source for it. In the first example the break of the file's first line would put an LF line under a CR LF heading, which would add to the mixture. A group that is missing from the file has no heading to follow, so it keeps using the first line's break, now stored as lineBreak in ProfileText. That member starts as "\n", so a newly made file still gets LF. In a file with uniform line breaks, both sources give the same result as today.

The last line needs care, because it may have no line break at all. Today it gets eol like any other line, and something must separate it from a group that is added after it. I keep that behaviour: such a line takes the file's lineBreak, or its own when it is also the first line. A lone '\r' at the very end is still removed from the line and not doubled, since it is taken off the bytes before any break is chosen.

The rest is adaptation. sectionLines and GetPrivateProfileSectionNames loop over the same vector, so they pass line.text to isHeading and otherwise work as before. The byte order mark is still removed before the split and still comes first in the result; out simply starts with it. The lines of the group are written in two places, under an existing heading and under a new one, so a short appendLines does the encoding and the line break for both. Each line is held twice in memory, which I accept for files of this kind.

Tests should compare whole files as bytes, not values read back, because reading hides both faults. I would pin the mixed file above, and its mirror image with a CR LF first line and a later LF line that must stay LF. The E1 comment belongs in the wide build. A missing group added to a CR LF file whose last line has no line break should show that line ended by CR LF, followed by the new heading. The existing writes to a CR LF file and to one with a byte order mark should pass unchanged.

@@ -23,10 +23,17 @@
     return text.substr(start, end - start + 1);
 }
 
-/* A file's lines without their line breaks. */
+/* One line of a file, with what puts it back as it was. */
+struct ProfileLine {
+    tstring text;          /* without its line break */
+    std::string bytes;     /* the same as it stands on the disk */
+    std::string lineBreak; /* LF or CR LF */
+};
+
+/* A file's lines. */
 struct ProfileText {
-    std::vector<tstring> lines;
-    bool crlf = false;         /* the file's lines end in CR LF */
+    std::vector<ProfileLine> lines;
+    std::string lineBreak = "\n"; /* the first line's, for what has none of its own */
     std::string byteOrderMark; /* read past, and written back in front */
 };
 
@@ -39,17 +46,23 @@
         text->byteOrderMark = ov::os::kByteOrderMark;
         bytes.erase(0, text->byteOrderMark.size());
     }
-    tstring all = ov::os::fromDisk(bytes);
-    for (size_t start = 0; start < all.size();) {
-        size_t end = all.find(_T('\n'), start);
-        if (end == tstring::npos)
-            end = all.size();
-        tstring line = all.substr(start, end - start);
-        if (!line.empty() && line.back() == _T('\r')) {
-            line.pop_back();
-            if (text->lines.empty())
-                text->crlf = true;
-        }
+    for (size_t start = 0; start < bytes.size();) {
+        size_t end = bytes.find('\n', start);
+        bool unended = end == std::string::npos;
+        if (unended)
+            end = bytes.size();
+        ProfileLine line;
+        line.bytes = bytes.substr(start, end - start);
+        line.lineBreak = "\n";
+        if (!line.bytes.empty() && line.bytes.back() == '\r') {
+            line.bytes.pop_back();
+            line.lineBreak = "\r\n";
+        }
+        if (text->lines.empty())
+            text->lineBreak = line.lineBreak;
+        else if (unended)
+            line.lineBreak = text->lineBreak;
+        line.text = ov::os::fromDisk(line.bytes);
         text->lines.push_back(line);
         start = end + 1;
     }
@@ -74,13 +87,13 @@
 std::vector<tstring> sectionLines(const ProfileText& text, const TCHAR* group) {
     std::vector<tstring> lines;
     bool inGroup = false;
-    for (const tstring& line : text.lines) {
+    for (const ProfileLine& line : text.lines) {
         tstring name;
-        if (isHeading(line, &name)) {
+        if (isHeading(line.text, &name)) {
             inGroup = _tcsicmp(name.c_str(), group) == 0;
             continue;
         }
-        tstring t = trimLine(line);
+        tstring t = trimLine(line.text);
         if (inGroup && !isComment(t))
             lines.push_back(t);
     }
@@ -160,34 +173,39 @@
            trimLine(text).compare(0, 1, _T("[")) == 0;
 }
 
-/* The new content of a file whose group is replaced by lines. */
+/* Adds lines to a file's content, each ended by lineBreak. */
+void appendLines(const std::vector<tstring>& lines, const std::string& lineBreak,
+                 std::string* content) {
+    for (const tstring& line : lines)
+        *content += ov::os::toDisk(line) + lineBreak;
+}
+
+/* The new content of a file whose group is replaced by lines. The file's other lines keep
+ * their bytes and line breaks; the new ones end as the group's heading does. */
 std::string withSection(const ProfileText& text, const TCHAR* group,
                         const std::vector<tstring>& lines) {
-    tstring eol = text.crlf ? _T("\r\n") : _T("\n");
-    tstring out;
+    std::string out = text.byteOrderMark;
     bool inGroup = false, written = false;
-    for (const tstring& line : text.lines) {
+    for (const ProfileLine& line : text.lines) {
         tstring name;
-        if (isHeading(line, &name)) {
+        if (isHeading(line.text, &name)) {
             inGroup = _tcsicmp(name.c_str(), group) == 0;
             if (inGroup && !written) {
-                out += line + eol;
-                for (const tstring& l : lines)
-                    out += l + eol;
+                out += line.bytes + line.lineBreak;
+                appendLines(lines, line.lineBreak, &out);
                 written = true;
             }
             if (inGroup)
                 continue;
         }
         if (!inGroup)
-            out += line + eol;
+            out += line.bytes + line.lineBreak;
     }
     if (!written) {
-        out += _T("[") + tstring(group) + _T("]") + eol;
-        for (const tstring& l : lines)
-            out += l + eol;
-    }
-    return text.byteOrderMark + ov::os::toDisk(out);
+        out += ov::os::toDisk(_T("[") + tstring(group) + _T("]")) + text.lineBreak;
+        appendLines(lines, text.lineBreak, &out);
+    }
+    return out;
 }
 
 } // namespace
@@ -216,9 +234,9 @@
     ProfileText text;
     std::vector<tstring> names;
     if (file && readProfile(file, &text)) {
-        for (const tstring& line : text.lines) {
+        for (const ProfileLine& line : text.lines) {
             tstring name;
-            if (!isHeading(line, &name))
+            if (!isHeading(line.text, &name))
                 continue;
             bool known = false;
             for (const tstring& n : names)
